The console tests barely check that the cursor the BIOS data area keeps matches the one the machine reports. The check in the teletype test runs with the cursor at row 1, column 1, so a swapped row and column would go unnoticed. Please have the teletype, scroll-and-wrap and write-character tests all compare the cursor's row and column with the BIOS data area, with a failure message that shows both. Please also cover placing the cursor with INT 10h function 02h and from outside with `SetCursor`, since programs may read the position from either source.

The teletype test ends by reading `CursorRow()`, `CursorCol()` and the word at 0040h:0050h, which holds the cursor in the BIOS data area. It expects 1, 1 and `0x0101`. The word keeps the row in its high byte and the column in its low byte, so this expected value is the same whichever way round the two bytes are stored. The check proves that something is written there, but not that the layout is right.

The other two cursor-related tests stop short of this comparison. The scroll test checks the text on rows 23 and 24 and the scroll count, but not where the cursor stands once 'y' is printed. The write-character test expects `0x034E` in DX from function 03h, which is what a program gets from the interrupt. It does not compare that position with the observers or with the data area word. Both tests leave the cursor where row and column differ, so they are the natural places to catch a mix-up.

I want one helper that takes a row and a column and checks all three readings together. Repeating three `EXPECT_EQ` lines in each test would work, but each test would then need its own hand-built hex word, and it is easy to leave one of the three out. The helper derives the expected word from the row and column it is given, so it cannot disagree with the other two expectations.

I make the helper, `CursorAt`, return a `::testing::AssertionResult` instead of running the expectations inside a void function. With `EXPECT_TRUE(CursorAt(pc, 24, 1))`, GoogleTest reports the line of the test that failed, not a line in the helper. A single failure also shows both positions. I print the data area word as a row and a column in decimal, because stream manipulators such as `std::hex` do not carry over from one insertion into an `AssertionResult` to the next.

Two examples show the gain. In the teletype test the cursor is at row 1, column 1, and the word is `0x0101`; with the bytes swapped it is still `0x0101`, so the present check passes. After the scroll test prints 'y' at the start of row 24, the cursor is at row 24, column 1, and the word must be `0x1801`. Swapped bytes would give `0x0118`, which the scroll test ignores today and `CursorAt` rejects. In the write-character test the expected word is `0x034E`, the same value that function 03h returns in DX.

Setting the cursor deserves a test of its own, because `SetCursor` is declared to act as INT 10h function 02h would. The new test has a program call function 02h with `0x0528` in DX, which is row 5, column 40, and reads the position back with function 03h. It then calls `pc.SetCursor(12, 7)` and checks the three readings before any program runs again. Finally a second program asks for the position and prints 'z', so the test also shows that the position set from outside is the one a program sees and writes at.

There are some limits to respect. The teletype test must lose nothing, and it does not: `CursorAt(pc, 1, 1)` still demands row 1, column 1 and the word `0x0101`. The helper reads only the word at offset 50h, which suits these tests because they leave BH at 0 in function 02h and so stay on page 0. It takes the machine as a const reference, since `CursorRow`, `CursorCol` and `PeekWord` are const members.

What the tests should pin down is agreement at positions where row and column differ: row 24, column 1 after a scroll, row 3, column 78 after writing without moving, row 5, column 40 from function 02h, and row 12, columns 7 and 8 around `SetCursor` and the character after it. Only the tests change here. I expect the machine to satisfy them as it stands, given how `SetCursor` is declared, but running the suite still has to confirm that.

@@ -22,6 +22,19 @@
 // AH holds function 0Eh and AL the character: 'a' gives 0E61h. The cast to uint8_t keeps a
 // character above 7Fh from being sign-extended into AH.
 Call Teletype(char c) { return Call{0x10, uint16_t(0x0E00 | uint8_t(c))}; }
+
+// Whether the observers and the BIOS data area both have the cursor at this 0-based position. The
+// word at 0040h:0050h keeps the row in its high byte and the column in its low byte.
+::testing::AssertionResult CursorAt(const Pc& pc, int row, int col)
+{
+    uint16_t word = pc.PeekWord(0x40, 0x50);
+    if (pc.CursorRow() == row && pc.CursorCol() == col && word == ((row << 8) | col))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected row " << row << ", column " << col << "; the observers say row " << pc.CursorRow()
+           << ", column " << pc.CursorCol() << ", the BIOS data area row " << (word >> 8) << ", column "
+           << (word & 0xFF);
+}
 
 }  // namespace
 
@@ -52,10 +65,7 @@
                Teletype('\n'), Teletype('c')});
     EXPECT_EQ(pc.ScreenText(), "aX\nc");
     EXPECT_EQ(pc.Bells(), 1);
-    EXPECT_EQ(pc.CursorRow(), 1);
-    EXPECT_EQ(pc.CursorCol(), 1);
-    // The BIOS data area keeps the cursor too.
-    EXPECT_EQ(pc.PeekWord(0x40, 0x50), 0x0101);
+    EXPECT_TRUE(CursorAt(pc, 1, 1));
 }
 
 TEST(PcsimConsole, TeletypeScrollsAtTheBottomAndWrapsAtTheRightEdge)
@@ -68,6 +78,8 @@
     EXPECT_EQ(pc.ScreenLine(23).substr(79), "x");
     EXPECT_EQ(pc.ScreenLine(24).substr(0, 2), "y ");
     EXPECT_EQ(pc.ScreenScrolls(), 1u);
+    // Row and column differ here, so swapped bytes in the BIOS data area would show.
+    EXPECT_TRUE(CursorAt(pc, 24, 1));
 }
 
 TEST(PcsimConsole, WriteCharacterAndAttributeLeavesTheCursor)
@@ -84,6 +96,23 @@
     EXPECT_EQ(pc.ScreenAttr(4, 1), 0x1F);
     EXPECT_EQ(r[2].dx, 0x034E);
     EXPECT_EQ(r[3].ax, 0x1F42);
+    EXPECT_TRUE(CursorAt(pc, 3, 78));
+}
+
+TEST(PcsimConsole, CursorSetByAProgramOrFromOutsideIsSeenEverywhere)
+{
+    Pc pc;
+    // Function 02h takes the row in DH and the column in DL: 0528h is row 5, column 40.
+    std::vector<Result> r = Video(pc, {Call{0x10, 0x0200, 0, 0, 0x0528}, Call{0x10, 0x0300}});
+    EXPECT_EQ(r[1].dx, 0x0528);
+    EXPECT_TRUE(CursorAt(pc, 5, 40));
+    pc.SetCursor(12, 7);
+    EXPECT_TRUE(CursorAt(pc, 12, 7));
+    // The next program finds the cursor there and writes at it.
+    r = Video(pc, {Call{0x10, 0x0300}, Teletype('z')});
+    EXPECT_EQ(r[0].dx, 0x0C07);
+    EXPECT_EQ(pc.ScreenLine(12).substr(6, 3), " z ");
+    EXPECT_TRUE(CursorAt(pc, 12, 8));
 }
 
 TEST(PcsimConsole, ScrollWindowUpAndDownFillWithTheGivenAttribute)
